The PDF tests look for text per page, but not where on the page it stands. The text is drawn one inch from the left and top edges, yet it could land anywhere on the right page and the checks would still pass. No PDF in these tests is landscape either. The tests should confirm that text in a written PDF stands at the point it was drawn at, at 300 and at 1200 dpi and on landscape sheets too. The landscape A4 size should be pinned as well. Misplaced text spoils a printout as surely as missing text.

The PDF test draws "Side en ÆØÅ" and "Side to" at the point (1200, 1200) on two pages, writes the file and reads it back through `pdfText`. That helper always runs pdftotext over the whole file with `-layout`, and the test then asks whether each page contains its string. The comment beside the drawing says that the point lies one inch from the left and top edges, but no check depends on that statement.

The consequence is easy to see with a wrong scale. If the writer put the first text at twice its distance from both edges, it would stand two inches in and two inches down, still on page 1. `pages.at(0).contains(...)` would be true, and the test would pass. A printout with its fields in the wrong places is useless on a form, so the tests have to look at position as well as at content.

I could try to read the position from the `-layout` output by counting leading spaces and blank lines. That output is an approximation on a character grid, however, and the number of spaces depends on how pdftotext chooses the grid. Comparing the PDF bytes would be worse, because the content stream depends on the Qt version and on the embedded fonts.

pdftotext can restrict itself to a page range with `-f` and `-l`, and to a rectangle with `-x`, `-y`, `-W` and `-H`. This needs no further program, and the answer is simple: the text is either in the rectangle or it is not. So I let `pdfText` take extra options, with an empty list as the default. The existing call then runs exactly the command that it runs today.

On top of that I want one small helper, `pdfTextAt`, which takes a page number, a point in device pixels and the dpi of the document. It converts the point to typographic points, of which there are 72 to the inch, and passes `-r 72` so that the rectangle is measured in the same unit. If each test did this conversion by hand, the arithmetic would be repeated and the intent would be harder to read.

The rectangle needs some slack, because a glyph does not start exactly at the edge of its cell and the pixel sizes are rounded. I start it 12 points left of and above the point and make it 96 by 36 points. That leaves 84 points to the right of the point, which is about 14 characters of Courier New at 10 points, since each character is about 6 points wide. The longest string here, "Side en ÆØÅ", has 11 characters and takes about 66 points, so it fits.

For (1200, 1200) at 1200 dpi the conversion gives 72 points on both axes. The rectangle therefore runs from 60 to 156 horizontally and from 60 to 96 vertically, and the text lies inside it. With the doubled distance from my earlier example, the text would start 144 points down, which is below the rectangle. The present checks would accept that page, while the new check would find nothing and fail. I also check that the rectangle on page 1 does not return "Side to", since both texts share one point and only the page number separates them.

An error in scale grows with the distance from the origin, so one inch from the corner is a weak place to look for a small one. I therefore add a test that draws at 6 by 11 inches, which is near the lower right corner of an A4 sheet, once at 300 dpi and once at 1200 dpi. The pixel points are (1800, 3300) and (7200, 13200), and both convert to 432 and 792 points. If the resolution of the document were ignored anywhere on the way to the file, at least one of the two runs should miss its rectangle.

The same test reads the rectangle at one inch, where nothing is drawn, and expects it to be empty. That shows that the rectangle really limits what is read; without it, an option that pdftotext ignored would make the position checks meaningless. An empty result is also what `pdfText` returns when the program cannot start. The emptiness check is therefore only worth something beside a check that finds text in the same file, and I say so in the comment on `pdfText`.

Landscape needs its own case, because the writer has to get the sheet's orientation right as well as its size. In the measuring test, the only landscape check is that `a4(300, true)` reports `landscape()`, which any sheet wider than it is high would satisfy. The portrait size is pinned there at 2480 by 3508 pixels, so the landscape size should be 3508 by 2480, and I pin that beside it.

For the landscape PDF I draw the first text at (2700, 300) at 300 dpi. That is 9 inches, or 648 points, from the left, while a portrait A4 sheet is only about 595 points wide. The second page has a text at (300, 2100), 7 inches down. A page that was turned or shrunk to fit a portrait sheet would move the first text out of its rectangle. I read the whole file once as well, because a rectangle beyond the edge of a portrait sheet might still return text, whereas a plain reading of the page probably leaves it out.

The expectations rest on the declared behaviour of the print layer: `a4` gives a whole sheet without an unprintable border, and `writePdf` uses the document's page size and resolution. The existing checks for text per page stay as strict as they are. The opening comment of the tests says that the PDF holds the text on the right pages, so it has to mention the position and both orientations too.

@@ -2,8 +2,9 @@
  * Tests the print layer from fonts to finished PDF. Drawing calls on a RecordingTarget are kept
  * page by page in a RecordedDocument, which can be dumped as text or written out by writePdf. The
  * tests check that font names resolve to installed fonts, that measures follow the resolution,
- * that the dump is exact and that the PDF holds the text on the right pages. They need the named
- * fonts and the pdftotext program on the machine.
+ * that the dump is exact and that the PDF holds the text on the right pages and at the right
+ * points of the sheet, portrait and landscape. They need the named fonts and the pdftotext program
+ * on the machine.
  */
 #include "print/documentoutput.h"
 #include "print/printfont.h"
@@ -21,13 +22,30 @@
 namespace {
 
 // Runs pdftotext, where the last "-" sends the text to standard output, and waits up to 30
-// seconds. If the program cannot start the result is empty, and the page count check then fails.
-QString pdfText(const QString& path)
+// seconds. If the program cannot start the result is empty, so a test that expects an empty result
+// must also find text in the same file.
+QString pdfText(const QString& path, const QStringList& options = {})
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"),
+            options + QStringList{QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text that stands at a point of one page. The page counts from 1 and the point is in device
+// pixels of the given dpi. Only a box of 96 by 36 typographic points (72 to the inch) is read. It
+// starts 12 points left of and above the point, which leaves room for about 14 characters of
+// Courier New 10.
+QString pdfTextAt(const QString& path, int page, QPoint topLeft, int dpi)
+{
+    const QString pageNumber = QString::number(page);
+    const QString x = QString::number(topLeft.x() * 72 / dpi - 12);
+    const QString y = QString::number(topLeft.y() * 72 / dpi - 12);
+    return pdfText(path, {QStringLiteral("-f"), pageNumber, QStringLiteral("-l"), pageNumber,
+                          QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-x"), x,
+                          QStringLiteral("-y"), y, QStringLiteral("-W"), QStringLiteral("96"),
+                          QStringLiteral("-H"), QStringLiteral("36")});
 }
 
 TEST(PrintFonts, NamedFacesResolveToInstalledFonts)
@@ -65,6 +83,8 @@
     // A4 is 210 by 297 mm: 210 / 25.4 * 300 is about 2480 and 297 / 25.4 * 300 about 3508.
     EXPECT_EQ(low.geometry().pagePx, QSize(2480, 3508));
     EXPECT_TRUE(PageGeometry::a4(300, true).landscape());
+    // The landscape sheet has the same two measures, swapped.
+    EXPECT_EQ(PageGeometry::a4(300, true).pagePx, QSize(3508, 2480));
 }
 
 TEST(RecordedDocument, KeepsPagesAndDumpsStateWhereItChanges)
@@ -106,9 +126,10 @@
     RecordingTarget t(PageGeometry::a4(1200, false));
     t.setFont(QStringLiteral("Courier New"), 10);
     // At 1200 dpi this point lies one inch from the left and top edges.
-    t.drawText(QPoint(1200, 1200), QStringLiteral("Side en ÆØÅ"));
+    const QPoint inch(1200, 1200);
+    t.drawText(inch, QStringLiteral("Side en ÆØÅ"));
     t.newPage();
-    t.drawText(QPoint(1200, 1200), QStringLiteral("Side to"));
+    t.drawText(inch, QStringLiteral("Side to"));
     const QString path = home.file(QStringLiteral("ut.pdf"));
     ASSERT_TRUE(writePdf(t.document(), path, QStringLiteral("Tittel")));
     const QString text = pdfText(path);
@@ -118,6 +139,48 @@
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Side en ÆØÅ"))) << text.toStdString();
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Side to"))) << text.toStdString();
+    // Both texts share one point, so only the page number tells them apart here.
+    const QString first = pdfTextAt(path, 1, inch, t.dpi());
+    EXPECT_TRUE(first.contains(QStringLiteral("Side en ÆØÅ"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Side to"))) << first.toStdString();
+    const QString second = pdfTextAt(path, 2, inch, t.dpi());
+    EXPECT_TRUE(second.contains(QStringLiteral("Side to"))) << second.toStdString();
+}
+
+TEST(DocumentOutput, PdfTextStandsAtItsPointAtBothResolutions)
+{
+    test::TestHome home;
+    for (const int dpi : {300, 1200}) {
+        RecordingTarget t(PageGeometry::a4(dpi, false));
+        t.setFont(QStringLiteral("Courier New"), 10);
+        // 6 by 11 inches is near the lower right corner of the sheet, where a wrong scale moves the
+        // text furthest.
+        const QPoint corner(6 * dpi, 11 * dpi);
+        t.drawText(corner, QStringLiteral("Nederst"));
+        const QString path = home.file(QStringLiteral("sted%1.pdf").arg(dpi));
+        ASSERT_TRUE(writePdf(t.document(), path, QStringLiteral("Tittel"))) << dpi;
+        EXPECT_TRUE(pdfTextAt(path, 1, corner, dpi).contains(QStringLiteral("Nederst"))) << dpi;
+        // Nothing is drawn one inch from the edges, so the box there must be empty.
+        EXPECT_TRUE(pdfTextAt(path, 1, QPoint(dpi, dpi), dpi).trimmed().isEmpty()) << dpi;
+    }
+}
+
+TEST(DocumentOutput, LandscapePdfUsesTheWholeSheet)
+{
+    test::TestHome home;
+    RecordingTarget t(PageGeometry::a4(300, true));
+    t.setFont(QStringLiteral("Courier New"), 10);
+    // 9 inches from the left is past the right edge of a portrait A4 sheet.
+    const QPoint right(2700, 300);
+    const QPoint bottom(300, 2100);
+    t.drawText(right, QStringLiteral("Høyre"));
+    t.newPage();
+    t.drawText(bottom, QStringLiteral("Nede"));
+    const QString path = home.file(QStringLiteral("liggende.pdf"));
+    ASSERT_TRUE(writePdf(t.document(), path, QStringLiteral("Tittel")));
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Høyre")));
+    EXPECT_TRUE(pdfTextAt(path, 1, right, t.dpi()).contains(QStringLiteral("Høyre")));
+    EXPECT_TRUE(pdfTextAt(path, 2, bottom, t.dpi()).contains(QStringLiteral("Nede")));
 }
 
 } // namespace
